Fix the paths we hand to other programs when the program folder is given as a relative path. The check for the video program passes, but the program is then started inside that folder, where the relative path no longer leads to it, so the user is told the program is missing. Registering the project file type passes on the same relative folder in its picture path. It also goes ahead when the program's own path cannot be read, leaving a file type that opens with nothing; that case should be logged and reported as a failure.

StartVideoEncoding takes the folder straight from platform::programFolder(), joins kVideoProgram to it, checks the result with platform::isExecutableFile, and later passes both the program path and the folder to context_.launchProgram. The platform function answers with the value of an environment variable when one is set, and nothing says that value is absolute. With a relative value, one string is read from two different places: the check resolves it from our current folder, while the start receives that same folder as the one to run in.

Suppose the current folder is /work/zt and the program folder is "stage". Under the present lines, folder is "stage" and program is "stage/" followed by kVideoProgram. The check looks under /work/zt/stage and finds the file. The launcher uses posix_spawn with a working folder, so the child probably enters "stage" first and only then resolves the program path, which leads to /work/zt/stage/stage. That does not exist, the start fails, and the user gets the kNoVideoProgram message about a program that is sitting where it should be.

The failure is also badly timed. The check stands before the save precisely so that nobody is asked to save for a program that cannot be started. With a relative folder, that promise is broken: the check succeeds, SaveProject runs, and only then does the start fail.

VideoProgramArguments already knows this hazard. It completes a relative project path from the current folder because the other program is started in a folder of its own, and it falls back to the given path if completing fails. The program path needs the same rule, so I move the rule into one small helper, CompletedPath, and build CompletedProgramFolder on top of it. The helper takes a std::filesystem::path, and the project path still goes through toNativePath first. The program folder is already native, so it gets no such conversion.

I considered passing launchProgram an empty working folder, or only the bare program name. The first changes the folder the video program runs in, and it may rely on that folder for its own files. The second would turn the start into a PATH lookup, which could find a different program or none. Completing the folder once, before the check, leaves the working folder pointing at the same place and makes the check and the start refer to the same file. In the example, folder becomes "/work/zt/stage", and the program path begins with it in both uses.

I do not normalize the program folder the way VideoProgramArguments normalizes the project path. lexically_normal works on the text alone, so dropping a ".." after a symbolic link can name another folder, and nothing here needs the shorter form. An absolute folder therefore keeps its exact text, and the program and folder strings that launchProgram receives in that ordinary case do not change. The project argument also keeps its present value, because the completing step and its fallback are the same as before and the normalizing stays where it is.

RegistryExt has the same weakness in registration.icon, and there it lasts longer, because the value goes into a desktop entry that is read later by something with no knowledge of our current folder. With "stage" the present line gives "stage/Resources/Project.png"; with the completed folder it gives "/work/zt/stage/Resources/Project.png". The registration structure asks for an absolute path in that field, so this brings the value in line with what the receiver expects.

The neighbouring field, registration.executable, is also meant to be absolute, but platform::executablePath() returns an empty string when the path cannot be read. The present code registers anyway, which would produce an entry with no program to open the file, and that entry may even become the user's default for the type. There is nothing to complete an empty path from, so the right answer is to stop before registerFileType is called. I log a warning and return false, which matches how a failed registration is already treated a few lines further down. The main window calls RegistryExt without using its result, so start-up is not disturbed.

Tests should set the program folder to a relative path with an executable in it, and expect launchProgram to receive an absolute program path that starts with the absolute folder. A second case should expect an absolute icon path from a fake registerFileType under the same setting. An absolute folder should be pinned as passing through unchanged. The empty executable path is hard to provoke, since it comes from the running process itself, so I would leave that branch to review. If the current folder itself cannot be determined, the helper returns the path as given, which is what the project path already gets today.

@@ -20,15 +20,30 @@
 
 namespace zt::app {
 
+namespace {
+
+// The path completed from the current folder, for a reader that runs in a folder of its own. An
+// absolute path keeps its text, and a path that cannot be completed comes back as given.
+std::filesystem::path CompletedPath(const std::filesystem::path& Path) {
+  std::error_code error;
+  const std::filesystem::path completed = std::filesystem::absolute(Path, error);
+  return error ? Path : completed;
+}
+
+// The program folder for use outside this process. The environment may name it by a relative path,
+// which means something else once another folder is the current one.
+std::string CompletedProgramFolder() {
+  return CompletedPath(platform::programFolder()).string();
+}
+
+}  // namespace
+
 // Builds the command line: the project's path, then the target when Mode is 1 to 3. Mode 2 adds
 // "web", while 0 or 4 gives the path alone.
 std::vector<std::string> VideoProgramArguments(const std::string& ProjectFile, int Mode) {
   static constexpr const char* kTargets[] = {"dvd", "web", "ytube"};
-  std::error_code error;
-  // A relative path is completed from the current folder, as the other program is started with a
-  // folder of its own. If that fails, the path is used as given.
-  std::filesystem::path path = std::filesystem::absolute(toNativePath(ProjectFile), error);
-  if (error) path = toNativePath(ProjectFile);
+  // A relative path is completed, as the other program is started with a folder of its own.
+  const std::filesystem::path path = CompletedPath(toNativePath(ProjectFile));
   // Normalizing works on the text alone: "/a/b/../c" becomes "/a/c" without a look at the disk.
   std::vector<std::string> arguments{path.lexically_normal().string()};
   if (Mode >= 1 && Mode <= int(std::size(kTargets))) arguments.emplace_back(kTargets[Mode - 1]);
@@ -41,10 +56,11 @@
 void TActionsProject::StartVideoEncoding(int Mode) {
   const engine::TSlideContainer* show = form_.ActionsOpenGL->Show();
   if (show == nullptr || show->Count() == 0 || form_.ActionsStoryBoard->FirstSlideEmpty) return;
-  const std::string folder = platform::programFolder();
+  const std::string folder = CompletedProgramFolder();
   const std::string program = folder + "/" + kVideoProgram;
-  // Checked before the save, so the user is not asked to save for a program that cannot be
-  // started.
+  // The check runs in the current folder and the start in the program's; the completed path names
+  // the same file in both. Checked before the save, so the user is not asked to save for a program
+  // that cannot be started.
   if (!platform::isExecutableFile(program)) {
     AppLog().LogW("ActionsProject.StartVideoEncoding: no program " + program);
     context_.showMessageBox(texts::kNoVideoProgram, MB_OK | MB_ICONERROR);
@@ -61,6 +77,7 @@
   if (!SaveProject(false, false)) return;
   const std::vector<std::string> arguments = VideoProgramArguments(ProjectFile, Mode);
   AppLog().LogI("ActionsProject.StartVideoEncoding " + program + " " + arguments.front());
+  // The program runs in its own folder, so neither its path nor the project's may be relative.
   if (!context_.launchProgram || !context_.launchProgram(program, arguments, folder)) {
     context_.showMessageBox(texts::kNoVideoProgram, MB_OK | MB_ICONERROR);
   }
@@ -78,7 +95,13 @@
   registration.comment = texts::kFileTypeComment;
   registration.applicationName = texts::kCaption;
   registration.executable = platform::executablePath();
-  registration.icon = platform::programFolder() + "/Resources/Project.png";
+  // Without the program's own path the file type would open with nothing, so it is not registered.
+  if (registration.executable.empty()) {
+    AppLog().LogW("ActionsProject.RegistryExt: the program's own path cannot be read");
+    return false;
+  }
+  // The desktop reads this path later, without knowing the current folder of this process.
+  registration.icon = CompletedProgramFolder() + "/Resources/Project.png";
   const platform::Status registered = context_.registerFileType(registration);
   if (!registered.ok()) AppLog().LogW("ActionsProject.RegistryExt: " + registered.message);
   return registered.ok();
